Some HUD effects do not play about the middle of their element: the spin-in turns an image about whatever pivot it was authored with, and stretched elements that scale grow from their authored pivot. Both should stay centred, with the element's resting place unchanged.

Recentre exists so that a scale grows from the middle, but it gives up as soon as anchorMin and anchorMax differ. A stretched element therefore keeps its authored pivot and swells towards one side. SpinIn has a related gap: it adds UIRotateScale without calling Recentre at all. That effect grows the image from nothing while it turns, so an image with an off-centre pivot swings around that pivot instead of spinning in place. Whether CoinIcon is authored with such a pivot still has to be checked; if its pivot is already central, nothing changes for it.

The guard on the anchors is not needed. For a stretched element the anchors' reference point moves with the pivot, by the pivot change times the anchors' span. The span's share of the size cancels out, and only sizeDelta is left to compensate, which is what the existing formula already uses. I prefer this to calling Size(), because the result then does not depend on the parent's size or the screen at the time of dressing. I also prefer calling Recentre in SpinIn to changing the authored pivot, since the helper keeps the resting place.

Take a parent 1080 wide, anchors (0, 1) to (1, 1), pivot (0, 1), anchoredPosition (100, 0) and sizeDelta (-200, 100). The element spans x from 100 to 980. Today it is left alone, so a scale of 1.08 puts its edges at 100 and 1050.4. With the guard gone, the pivot becomes (0.5, 0.5) and anchoredPosition becomes (0, -50). The resting edges are still 100 and 980, and the same scale gives 64.8 and 1015.2. For an 80 by 80 image with pivot (0, 0.5), half a turn at full size currently puts its centre 80 units from where it rests; after recentring, the centre does not move.

Elements with equal anchors get the same result from Recentre as before, and an object without a RectTransform is still skipped. The compensation assumes a resting scale of 1 and no rotation, as it does now. A test should compare the element's rectangle before and after dressing, for both equal and stretched anchors, and check that the pivot ends at (0.5, 0.5), including on the spinning image.

@@ -44,10 +44,13 @@
   return o;
 }
 
-// Puts the pivot at the centre without moving the element, so a scale grows from the middle.
+// Puts the pivot at the centre without moving the element, so a scale grows from the middle
+// and a turn goes round it. On a stretched element the anchors' reference point moves along
+// with the pivot, which makes up for the anchors' span; so with any anchors only sizeDelta,
+// the size beyond that span, is left to make up for here.
 void Recentre(SceneObject* o) {
   auto* rect = o->GetComponent<RectTransform>();
-  if (!rect || rect->anchorMin != rect->anchorMax) return;
+  if (!rect) return;
   rect->anchoredPosition += (Vec2(0.5f) - rect->pivot) * rect->sizeDelta;
   rect->pivot = {0.5f, 0.5f};
 }
@@ -63,9 +66,11 @@
   pulse->startAutomaticly = true;
 }
 
-// Spins in as it shows. 1.2 s turns it through about one whole turn, so it lands upright.
+// Spins in about its middle as it shows. 1.2 s turns it through about one whole turn, so it
+// lands upright.
 void SpinIn(SceneObject* o) {
   if (!o) return;
+  Recentre(o);
   auto* spin = o->AddComponent<UIRotateScale>();
   spin->duration = 1.2f;
   spin->image = o->GetComponent<Image>();
